When a tag stream operation fails, the error description often points at the wrong place. The constructor blames EvaluateTagNumber for a null or empty stream, LoadQWORD_Max blames LoadQWORD, and SavenQWORDs blames SaveQWORDs. A malformed stream gets one fixed text, whether a header is cut off or a DataSize runs past the end, and nothing says which tag is bad. An element index out of range does not identify the tag either. In these cases the description should name the failing method and, where a tag is at fault, identify that tag. Status codes and accepted input must stay as they are.

The status code for nearly all of these failures is QUOX_GENERAL_FAILURE, which is 2999. That code tells the reader almost nothing, so the description has to carry the diagnosis. In several places here the description is wrong, and in others it is too vague to act on.

The simplest cases are copied texts. The constructor tests pbyKRMFP_TagStream and qwBytes itself, yet both messages carry the signature of EvaluateTagNumber. LoadQWORD_Max reports an n that is too large under the signature of LoadQWORD, including an m parameter that LoadQWORD_Max does not have. SavenQWORDs uses the SaveQWORDs signature for both of its checks, and its null message says pqwValue although the parameter is pqwValues. Someone reading such an error starts looking at a call that never happens.

LoadQWORD_Max has a second misattribution that comes from control flow, not from a copied string. For a range type it calls LoadQWORD with m equal to 1 and relies on the bounds check there. If the range tag holds fewer than two elements, the exception comes from LoadQWORD and complains about m, a value the caller of LoadQWORD_Max never passes. Correcting strings alone does not help here, because the check has to happen before the delegation.

The walk in EvaluateTagNumber loses information in a similar way. It detects two different faults, a header that does not fit and data that does not fit, and leaves the loop with a break for both. A single test after the loop then raises one text about pHeader, which is not a variable in this function. By that point the code has thrown away which check failed, and it never reports pos or count, although both are still in scope.

Take a 30-byte stream whose first DataSize is 2 and whose second is 5. The first step moves pos from 0 to 14 and count to 1. At 14 there are 16 bytes left, 4 of them after the header, so the data does not fit. Today the description is the pHeader sentence. With the new code its second line reads "tag at position 1, byte 14: its data needs 5 bytes, 4 left", which is enough to find the bad DataSize in a dump.

Now take a 17-byte stream with one tag of DataSize 2. The walk reaches 14 with 3 bytes left, which is less than a header. Today this produces exactly the same text as the previous example. The new text says that the header needs 12 bytes and 3 are left. The two faults suggest different causes, a truncated transfer or a bad length field, so it is worth keeping them apart.

I therefore raise inside the loop, at the check that fails. Once both breaks are gone, the loop can only end normally, and then pos equals qwBytes, because every step has been checked against the bytes that remain. The comparison of pos with qwBytes after the loop becomes redundant. The count limit still protects the narrowing cast, so it stays and gets a text that states its own condition.

The bounds checks in LoadQWORD and SaveQWORD name the right method, but their text is a formula about m_TagHeader[n]. It gives neither the tag number nor the requested index. When code that reads many tags fails this way, the useful facts are TagIndex, DataType, DataSize and how many elements the data holds. All of them are available when the check fails. If tag 7 sits at position 0 with four elements and the caller asks for m equal to 4, the call fails before and after, but the new second line starts with "no element 4: tag 7 at position 0 has 4".

For a range tag that holds a single element, LoadQWORD_Max raises 2999 today under the name LoadQWORD. Afterwards it still raises 2999, now under its own signature and with "no element 1" plus the tag's header fields. With two or more elements it still delegates to LoadQWORD with index 1, so the value it returns does not change.

I considered catching the exception from LoadQWORD inside LoadQWORD_Max and raising a new one. That is a poor fit, because constructing a KRMFP_Error logs the file, line and description, so the misleading text would be logged before the better one. A check in front of the call avoids that.

Formatting the text needs a buffer. KRMFP_Error keeps its description in a 256-byte array of its own, so passing a local buffer is safe once the exception object is built. I size the buffer at 256 to match. Even with every number at its maximum width, the signatures and sentences used here stay below that, and snprintf limits the write anyway. Two small file-local functions produce the sentences, one for the walk and one for a missing element, so the wording is the same at each place that uses it. They only write the text, and KRMFP_RAISE stays at the failing check, so the recorded line number is still the right one.

The order of checks stays as it is. In LoadQWORD and SaveQWORD, n is tested first, then ElementCount is evaluated, then m is compared, and ElementCount can still raise its own error for a type without an element size. I store its result in a local because the description needs the same number. The constructor still tests null, then zero, then the maximum size.

A caller notices only the description texts. The driver's device object works with the status code, which stays 2999 in each of these cases. Code that compares the old texts literally would be affected. I think that is unlikely, but it is worth searching for before this goes in.

Tests should pin down the description as well as the code. The 30-byte and 17-byte streams should each give 2999 with different texts, and the first should contain position 1 and byte 14. A range tag with one element should name LoadQWORD_Max, SavenQWORDs with a bad n should name SavenQWORDs, and the constructor given zero bytes should name the constructor. LoadQWORD and SaveQWORD with m equal to the element count should mention the TagIndex. A well-formed stream, including one that ends with a DataSize of 0, should still give the same tag count.

@@ -16,6 +16,7 @@
  */
 #include "driver/tagstream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,28 @@
 DWORD LoadU32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
+}
+
+// KRMFP_Error keeps 256 bytes of description, so a longer text would be of no use.
+constexpr size_t kTextBytes = 256;
+
+// Describes the tag at which the counting walk has to stop. part is "header" or "data", need the
+// bytes that part takes and left the bytes the stream still has for it. Only writes the text: the
+// caller raises, so that the error records the line of the check that failed.
+void DescribeCutTag(char (&text)[kTextBytes], const char* part, QWORD n, QWORD pos, QWORD need, QWORD left) {
+  snprintf(text, sizeof(text),
+           "DWORD KRMFP_TagStream::EvaluateTagNumber(BYTE *pbyKRMFP_TagStream,QWORD qwBytes)\n"
+           "tag at position %llu, byte %llu: its %s needs %llu bytes, %llu left",
+           static_cast<unsigned long long>(n), static_cast<unsigned long long>(pos), part,
+           static_cast<unsigned long long>(need), static_cast<unsigned long long>(left));
+}
+
+// Describes a request for element m of the tag at position n, which has only count elements.
+// method is the signature of the method that was called; header points at the tag's 12 bytes.
+void DescribeMissingElement(char (&text)[kTextBytes], const char* method, const BYTE* header, DWORD n, DWORD m,
+                            DWORD count) {
+  snprintf(text, sizeof(text), "%s\nno element %u: tag %u at position %u has %u (DataType %u, DataSize %u)", method, m,
+           LoadU32(header), n, count, LoadU32(header + 8), LoadU32(header + 4));
 }
 
 }  // namespace
@@ -55,20 +78,29 @@
   while (pos < qwBytes) {
     // Compares what is left instead of adding to pos. The loop condition keeps pos below qwBytes,
     // so the subtraction cannot go below zero.
-    if (qwBytes - pos < kHeaderBytes) break;
+    if (qwBytes - pos < kHeaderBytes) {
+      char text[kTextBytes];
+      DescribeCutTag(text, "header", count, pos, kHeaderBytes, qwBytes - pos);
+      KRMFP_RAISE(QUOX_GENERAL_FAILURE, text);
+    }
     QWORD size = LoadU32(pbyKRMFP_TagStream + pos + 4);
     // Relies on the check above: at least 12 bytes remain, so taking off the header cannot wrap.
     // DataSize 0 passes, and the walk still advances by 12.
-    if (qwBytes - pos - kHeaderBytes < size) break;
+    QWORD left = qwBytes - pos - kHeaderBytes;
+    if (left < size) {
+      char text[kTextBytes];
+      DescribeCutTag(text, "data", count, pos, size, left);
+      KRMFP_RAISE(QUOX_GENERAL_FAILURE, text);
+    }
     pos += kHeaderBytes + size;
     count++;
   }
-  // Both breaks leave pos short of qwBytes, so this one test catches a cut header as well as
-  // oversized data. The count limit protects the narrowing cast below.
-  if (pos != qwBytes || count > UINT32_MAX)
+  // No step goes beyond qwBytes, so the loop ends with pos exactly there and the stream is well
+  // formed. The count limit protects the narrowing cast below.
+  if (count > UINT32_MAX)
     KRMFP_RAISE(QUOX_GENERAL_FAILURE,
                 "DWORD KRMFP_TagStream::EvaluateTagNumber(BYTE *pbyKRMFP_TagStream,QWORD qwBytes)\n"
-                "(BYTE *)pHeader!=(pbyKRMFP_TagStream+qwBytes)");
+                "count>UINT32_MAX");
   return static_cast<DWORD>(count);
 }
 
@@ -78,11 +110,11 @@
 KRMFP_TagStream::KRMFP_TagStream(BYTE* pbyKRMFP_TagStream, QWORD qwBytes) {
   if (pbyKRMFP_TagStream == nullptr)
     KRMFP_RAISE(QUOX_GENERAL_FAILURE,
-                "DWORD KRMFP_TagStream::EvaluateTagNumber(BYTE *pbyKRMFP_TagStream,QWORD qwBytes)\n"
+                "KRMFP_TagStream::KRMFP_TagStream(BYTE *pbyKRMFP_TagStream,QWORD qwBytes)\n"
                 "pbyKRMFP_TagStream==NULL");
   if (qwBytes == 0)
     KRMFP_RAISE(QUOX_GENERAL_FAILURE,
-                "DWORD KRMFP_TagStream::EvaluateTagNumber(BYTE *pbyKRMFP_TagStream,QWORD qwBytes)\n"
+                "KRMFP_TagStream::KRMFP_TagStream(BYTE *pbyKRMFP_TagStream,QWORD qwBytes)\n"
                 "qwBytes==0");
   if (qwBytes > KRMFP_MAX_STREAM_SIZE)
     KRMFP_RAISE(QUOX_GENERAL_FAILURE,
@@ -172,10 +204,13 @@
                 "at void KRMFP_TagStream::LoadQWORD(QWORD *pqwValue,DWORD n,DWORD m)\nn>=m_dwTagNumber");
   // Keeps the whole element inside the tag's data, since only complete elements are counted. A tag
   // without elements refuses every m.
-  if (m >= ElementCount(n))
-    KRMFP_RAISE(QUOX_GENERAL_FAILURE,
-                "at void KRMFP_TagStream::LoadQWORD(QWORD *pqwValue,DWORD n,DWORD m)\n"
-                "m>=(m_TagHeader[n]->DataSize/KRMFP_DataType::SizeOfDataType(m_TagHeader[n]->DataType))");
+  DWORD count = ElementCount(n);
+  if (m >= count) {
+    char text[kTextBytes];
+    DescribeMissingElement(text, "at void KRMFP_TagStream::LoadQWORD(QWORD *pqwValue,DWORD n,DWORD m)",
+                           m_TagHeader[n], n, m, count);
+    KRMFP_RAISE(QUOX_GENERAL_FAILURE, text);
+  }
   DWORD type = getDataType(n);
   // m is widened first so that the byte offset is computed in 64 bits.
   KRMFP_DataType::LoadQWORD(pqwValue, m_TagData[n] + static_cast<QWORD>(m) * KRMFP_DataType::SizeOfDataType(type),
@@ -188,10 +223,13 @@
   if (n >= m_dwTagNumber)
     KRMFP_RAISE(QUOX_GENERAL_FAILURE,
                 "at void KRMFP_TagStream::SaveQWORD(QWORD *pqwValue,DWORD n,DWORD m)\nn>=m_dwTagNumber");
-  if (m >= ElementCount(n))
-    KRMFP_RAISE(QUOX_GENERAL_FAILURE,
-                "at void KRMFP_TagStream::SaveQWORD(QWORD *pqwValue,DWORD n,DWORD m)\n"
-                "m>=(m_TagHeader[n]->DataSize/KRMFP_DataType::SizeOfDataType(m_TagHeader[n]->DataType))");
+  DWORD count = ElementCount(n);
+  if (m >= count) {
+    char text[kTextBytes];
+    DescribeMissingElement(text, "at void KRMFP_TagStream::SaveQWORD(QWORD *pqwValue,DWORD n,DWORD m)",
+                           m_TagHeader[n], n, m, count);
+    KRMFP_RAISE(QUOX_GENERAL_FAILURE, text);
+  }
   DWORD type = getDataType(n);
   KRMFP_DataType::SaveQWORD(pqwValue, m_TagData[n] + static_cast<QWORD>(m) * KRMFP_DataType::SizeOfDataType(type),
                             type);
@@ -200,13 +238,20 @@
 void KRMFP_TagStream::LoadQWORD_Max(QWORD* pqwValue, DWORD n) {
   if (n >= m_dwTagNumber)
     KRMFP_RAISE(QUOX_GENERAL_FAILURE,
-                "at void KRMFP_TagStream::LoadQWORD(QWORD *pqwValue,DWORD n,DWORD m)\nn>=m_dwTagNumber");
+                "at void KRMFP_TagStream::LoadQWORD_Max(QWORD *pqwValue,DWORD n)\nn>=m_dwTagNumber");
   if (!pqwValue)
     KRMFP_RAISE(QUOX_GENERAL_FAILURE,
                 "at void KRMFP_TagStream::LoadQWORD_Max(QWORD *pqwValue,DWORD n)\npqwValue==NULL");
   if (KRMFP_DataType::IsRangeDataType(getDataType(n))) {
-    // Goes through the bounds check of LoadQWORD, so a range tag with fewer than two elements
-    // raises an error.
+    // Element 1 holds the maximum. A range tag with fewer than two elements is refused here and
+    // not left to LoadQWORD, whose error would name an index the caller never passed.
+    DWORD elements = ElementCount(n);
+    if (elements < 2) {
+      char text[kTextBytes];
+      DescribeMissingElement(text, "at void KRMFP_TagStream::LoadQWORD_Max(QWORD *pqwValue,DWORD n)",
+                             m_TagHeader[n], n, 1, elements);
+      KRMFP_RAISE(QUOX_GENERAL_FAILURE, text);
+    }
     LoadQWORD(pqwValue, n, 1);
     return;
   }
@@ -249,10 +294,12 @@
 void KRMFP_TagStream::SavenQWORDs(QWORD* pqwValues, DWORD n, DWORD dwCount) {
   if (n >= m_dwTagNumber)
     KRMFP_RAISE(QUOX_GENERAL_FAILURE,
-                "at void KRMFP_TagStream::SaveQWORDs(QWORD *pqwValues,DWORD n)\nn>=m_dwTagNumber");
+                "at void KRMFP_TagStream::SavenQWORDs(QWORD *pqwValues,DWORD n,DWORD dwCount)\n"
+                "n>=m_dwTagNumber");
   if (!pqwValues)
     KRMFP_RAISE(QUOX_GENERAL_FAILURE,
-                "at void KRMFP_TagStream::SaveQWORDs(QWORD *pqwValues,DWORD n)\npqwValue==NULL");
+                "at void KRMFP_TagStream::SavenQWORDs(QWORD *pqwValues,DWORD n,DWORD dwCount)\n"
+                "pqwValues==NULL");
   DWORD count = ElementCount(n);
   if (count > dwCount) {
     QWORD zero = 0;
